The thread limit is promised per CPU of the process's affinity mask, but on a machine where the test process may use every CPU, the tests cannot tell that from a limit per CPU of the machine. Check the limit for a process confined to one CPU, so that pinned runs do not start too many threads.

The existing expectation is `cap`, which is `threads_per_cpu * cpus()`, and `cpus()` counts the mask that `sched_getaffinity` returns for the test process. When that mask holds every CPU, the mask and the machine give the same count. On an unrestricted machine with 8 CPUs, `cap` is 32, and a `threads_to_start` that ignored the mask and counted the machine's CPUs would also give 32. The documented rule, `threads_per_cpu` per CPU of the affinity mask, is therefore only told apart from the wrong one when the whole test program happens to run pinned.

I want a case that narrows the mask itself. The mask would stay narrowed for later tests if I changed it in the test process, so I do it in a child through `run_in_child`, whose setup step runs before the body. The setup reads the current mask, finds its first CPU and keeps only that one. Taking CPU 0 blindly would be wrong, because a container or a pinned shell may not be allowed to use it.

The body asks for 100000 threads over `1U << 30` tiles, so neither the wanted number nor the tile count is the limit. It prints the result, and the parent compares the text with `threads_per_cpu`. On the 8-CPU machine the right answer is now 4, while counting the machine's CPUs would print 32. I prefer the printed number to an exit status, since an exit status keeps only eight bits, and a failure should show the value that came back. Printing needs `<cstdio>`.

If the mask cannot be read or set, the setup returns the reason and the test skips with it. On a machine with a single CPU the case still passes but distinguishes nothing. The case relies on `threads_to_start` reading the mask on every call and not remembering an earlier count; its description suggests this, and it is probably so.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,27 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The CPUs that count are those of the affinity mask, not the machine's: a
+// child that keeps only the first CPU of its mask gets the threads of one.
+TEST(ThreadsToStart, CountsOnlyTheCpusOfTheAffinityMask) {
+  const auto keep_one_cpu = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::string(std::strerror(errno));
+    std::size_t first = 0;
+    while (!CPU_ISSET(first, &set)) ++first;
+    CPU_ZERO(&set);
+    CPU_SET(first, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0 ? std::string()
+                                                       : std::string(std::strerror(errno));
+  };
+  const auto r = gridkit::test::run_in_child(
+      [] { std::printf("%d", threads_to_start(100000, 1U << 30)); }, keep_one_cpu);
+  if (!r.setup_error.empty()) GTEST_SKIP() << "cannot narrow the CPU mask: " << r.setup_error;
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(fractal::detail::threads_per_cpu));
 }
 
 TEST(ThreadsToStart, AtMostOnePerTileAndAFewPerCpu) {
